A comment row shows only the clock time next to the name, so a comment from last month reads the same as one from this morning. On a post whose comments span several days, readers can't tell when something was said. When a row is laid out, a comment from an earlier local day should show its date before the time. Comments from today keep the plain time. In a narrow list the date should give way before it squeezes the name badly, leaving the time alone as now. A long name may be elided earlier to make room for the date.

The time beside the name comes from commentTimeText, which passes the comment's instant to timeLabel and returns the result. timeLabel takes only milliseconds and no reference to the current moment, so it cannot say "yesterday"; it is probably a plain time of day. Comments on one post can be days or weeks apart, and the row then gives a time with nothing to place it. That is the gap to close.

src/util/timeline.h, which this code already includes for timeLabel, also declares dateLabel, which takes a date and the current moment. It is meant for date separators in a conversation, so its wording is probably localised and relative where that makes sense. I prefer it to formatting a date here, because a second date format would drift from the rest of the program. I still have to check how long its labels get, but the layout should not depend on that.

The date belongs only on comments from an earlier local day. I convert the instant with toLocalTime and compare calendar dates, not elapsed hours, so a comment from 23:50 counts as yesterday's at 00:10. The comparison is strictly "earlier than today". If the server's clock runs slightly ahead around midnight, a comment may carry tomorrow's date; it then keeps the plain time, as it does today, instead of announcing a day that has not begun.

The harder part is space. At present the time keeps its full width and the name gets what is left, with a floor of 20. If I simply made the text longer, a narrow list would crush the name to a few letters for the sake of a date. So the date has to be optional: the row uses the dated text when it fits and the bare time otherwise. To decide what fits, I reserve for the name its natural width or 120, whichever is smaller. The bare time stays the last resort, even when it does not fit, which preserves the present rule for very narrow rows.

Take w = 292, a name whose padded width is 80, a bare time 36 wide and a dated text 120 wide. Today the name gets 80 and the time 36, with no date. With the new rule the room for the time is 292 - 6 - 80 = 206, so the dated text fits and the name still gets its 80. If the name is 300 wide, the room is 292 - 6 - 120 = 166 and the date still fits. The name then gets 292 - 120 - 6 = 166, where today it gets 292 - 36 - 6 = 250. That earlier elision is the one cost a reader will notice.

Now take w = 92 with the same 80-wide name. The room is 92 - 6 - 80 = 6, the dated text does not fit, and the row falls back to the bare time. The name gets 92 - 36 - 6 = 50, exactly the result of the present lines. The name and time rectangles both take their height from nameMetrics, so the choice of text moves nothing vertically.

paint has to draw the same text that the layout measured, and CommentRowLayout has no field for it. Adding one would mean changing the header, and it isn't needed, because the time rectangle's width already tells the two forms apart. paint can ask for the longest form that fits l.time.width(). The dated form is the bare time with a prefix, so it cannot fit a rectangle made for the bare time. For this to work, both sides must measure identically, including the 2 pixels of padding; I therefore put that sum in one helper, and both sides use the font at size 12.

Choosing by width also covers a layout that outlives the day it was made on. The delegate keeps finished layouts, while the current date is read again at each paint. If a comment was laid out today and is painted after midnight, its dated text does not fit the old rectangle, so the plain time is drawn and nothing is cut off. The date appears once the row is laid out again. Likewise, a relative label that turns into a wider one falls back to the time. I accept that delay, because dropping layouts at midnight would need extra state in the delegate for a small gain.

A comment without a time still yields an empty string, so it gets no time rectangle and paint skips that block. The public signature of layoutCommentRow stays as it is, so the page and the tests that call it directly still compile.

A test should lay out one comment dated now and one dated several days back at a width of 400, and check that the second has the wider time rectangle. The same old comment in a narrow row should get the same time width as one from today with an equally long time text. A long name at both widths should confirm that the name ends 6 before the time starts.

@@ -4,9 +4,14 @@
  * left corner; hitCommentRow and paint must use that same origin. CommentRowDelegate keeps
  * finished layouts by comment id and options, because size hints, painting and hit tests ask for
  * them repeatedly, and drops them when the feed signals a change.
+ *
+ * The time beside the name carries the date when the comment is from an earlier day and the row
+ * has room for it. The layout does not keep the text; paint finds it again from the width of the
+ * time rectangle.
  */
 #include "src/ui/groups/comment_row.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -25,10 +30,28 @@
 constexpr qreal kCommentPad = 12;
 constexpr qreal kCommentAvatar = 36;
 constexpr qreal kCommentMore = 32;
-
-QString commentTimeText(const api::ChannelComment& c)
-{
-    return c.at ? timeLabel(c.at->toMSecsSinceEpoch()) : QString();
+// The date is left out when it would leave a longer name less than this.
+constexpr qreal kCommentNameRoom = 120;
+
+qreal commentTimeWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 2;
+}
+
+// The time of a comment, after its date when it is from an earlier local day and both fit into
+// room. The time alone is given even when it does not fit; empty for a comment without a time.
+QString commentTimeText(const api::ChannelComment& c, const QFont& font, qreal room)
+{
+    if (!c.at)
+        return {};
+    const QString time = timeLabel(c.at->toMSecsSinceEpoch());
+    const QDateTime at = c.at->toLocalTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A server clock slightly ahead can put a comment on tomorrow; that one shows no date either.
+    if (at.date() >= now.date())
+        return time;
+    const QString dated = dateLabel(at, now) + QLatin1Char(' ') + time;
+    return commentTimeWidth(dated, font) <= room ? dated : time;
 }
 
 } // namespace
@@ -45,11 +68,16 @@
     l.more = QRectF(width - kCommentPad - kCommentMore, 8, kCommentMore, kCommentMore);
     qreal y = 8;
     const QFontMetricsF nameMetrics(post::sized(base, 14, QFont::Bold));
-    const QString time = commentTimeText(c);
-    const qreal timeWidth = time.isEmpty() ? 0 : QFontMetricsF(post::sized(base, 12)).horizontalAdvance(time) + 2;
-    // The time keeps its full width and the name gives way: with 292 to share and a time 60 wide,
-    // the name gets at most 226, and paint elides what does not fit.
-    const qreal nameWidth = std::min(nameMetrics.horizontalAdvance(c.name) + 2, std::max<qreal>(20, w - timeWidth - 6));
+    const qreal fullNameWidth = nameMetrics.horizontalAdvance(c.name) + 2;
+    const QFont timeFont = post::sized(base, 12);
+    // The date gives way first: with 292 to share and a long name, date and time may take 166
+    // together, or the time stands alone.
+    const qreal timeRoom = w - 6 - std::min(fullNameWidth, kCommentNameRoom);
+    const QString time = commentTimeText(c, timeFont, timeRoom);
+    const qreal timeWidth = time.isEmpty() ? 0 : commentTimeWidth(time, timeFont);
+    // The chosen text keeps its full width and the name gives way: with 292 to share and a time
+    // 60 wide, the name gets at most 226, and paint elides what does not fit.
+    const qreal nameWidth = std::min(fullNameWidth, std::max<qreal>(20, w - timeWidth - 6));
     l.name = QRectF(x, y, nameWidth, nameMetrics.height());
     if (!time.isEmpty())
         l.time = QRectF(x + nameWidth + 6, y, timeWidth, nameMetrics.height());
@@ -167,9 +195,13 @@
     p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(p->font()).elidedText(c.name, Qt::ElideRight, l.name.width()));
     if (!l.time.isEmpty()) {
-        p->setFont(post::sized(option.font, 12));
+        const QFont timeFont = post::sized(option.font, 12);
+        p->setFont(timeFont);
         p->setPen(pal.textSecondary);
-        p->drawText(l.time, Qt::AlignLeft | Qt::AlignVCenter, commentTimeText(c));
+        // The rectangle is as wide as the text it was made for, so the date comes back only where
+        // the layout made room for it. A layout kept past midnight shows the time alone when the
+        // new date text is too wide for it.
+        p->drawText(l.time, Qt::AlignLeft | Qt::AlignVCenter, commentTimeText(c, timeFont, l.time.width()));
     }
     if (!l.stack.isEmpty())
         post::paintCommentStack(*p, l.chain, l.stack.topLeft(), pal, option.font);
